The batch tests do not cover a received message that the user deletes while its batch is kept in memory because the disk refused the commit. Check that such a message stays deleted once the disk recovers, since a deleted message must not reappear in the history.

The opening comment says that a batch whose transaction does not last keeps its records in memory under their ids, and that they go back into record.db under the same ids once the disk takes writes. It makes no exception for a record the user deletes in between, and no test here pins that case. The declared contract of Remove covers it: with a non-zero deleteRow, it also deletes a record that is only kept.

I want a separate case rather than a Remove call inside an existing one, because a deletion would change the rows and ids those checks rely on. The batch holds two chat records, so the test can tell a precise deletion from one that drops the whole kept set. I delete after EndBatch has failed, when the record exists only in memory. Deleting inside the open transaction is a different situation, and I leave it out.

The sequence stores "before" as row 1, then gives "a" id 2 and "b" id 3 in a batch whose commit meets SQLITE_FULL. KeptCount is 2 at that point. After Remove(a.ID, 1) it should be 1, and GetChatRecord for id 2 should answer 0, because record.db has no such row either. Once the disk heals and the retry interval passes, storing "c" first stores what is kept. The table should then hold rows 1, 3 and 4 for "before", "b" and "c". If the deletion touched only the cached copy, "2 a 2 -1 -" would appear between the first two.

Checking the complete row list matters, because it shows both that "a" is absent and that "b" still returns under id 3 instead of sliding into the gap. The trigger is an ordinary AddRecord after Later(), since the next stored message is the usual way kept records get back to disk. The opening comment needs the exception too, so that it describes what the tests now require. The store itself should need no change.

@@ -3,7 +3,8 @@
 // once. A batch whose transaction does not last (the disk fills up at the
 // commit) keeps its records in memory under those ids, findable by the
 // voice and attachment updates, and they go back into record.db under the
-// same ids once the disk takes writes.
+// same ids once the disk takes writes, except those the user deleted
+// meanwhile, which stay deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,28 @@
   EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(BatchTest, AKeptRecordOfABatchDeletedMeanwhileIsNotStoredLater) {
+  ChatMessageRecord before = Chat("before");
+  ASSERT_EQ(store.AddRecord(before, 1), 1);
+  ASSERT_TRUE(store.BeginBatch());
+  ChatMessageRecord a = Chat("a");
+  ChatMessageRecord b = Chat("b");
+  ASSERT_EQ(store.AddRecord(a, 1), 2);
+  ASSERT_EQ(store.AddRecord(b, 1), 3);
+  disk->FailWrites(SQLITE_FULL);
+  store.EndBatch();
+  ASSERT_EQ(store.KeptCount(), 2u);
+  store.Remove(a.ID, 1);
+  EXPECT_EQ(store.KeptCount(), 1u);
+  ChatMessageRecord read;
+  EXPECT_EQ(store.GetChatRecord(a.ID, read), 0);
+  disk->Heal();
+  Later();
+  ChatMessageRecord c = Chat("c");
+  ASSERT_EQ(store.AddRecord(c, 1), 4);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 before 2 -1 -", "3 b 2 -1 -", "4 c 2 -1 -"}));
+}
+
 TEST_F(BatchTest, AKeptVoiceRecordIsFoundByItsTransferBeforeAndAfterItIsStored) {
   disk->FailWrites(SQLITE_IOERR_WRITE);
   ViewMessageRecord v = Voice(5, 6);
